The review flow misbehaves when it is started again before the previous review has finished. A second tap on the rate button offers the same review information to the store twice, so the store page can open over the in-app review. The information also stays stored if the manager is deactivated mid-review, and the next attempt offers it again.

Starting a review while one is under way should do nothing, whichever manager started it. Review information should count as spent as soon as its flow is launched, so HasReviewInfo() is false from then on. Otherwise the store page fallback stays as it is.

LaunchReview takes the stored _playReviewInfo, hands it to LaunchReviewFlow, then waits frame by frame until the callback sets done. Only after that wait does it call _playReviewInfo.reset(). While the flow is on screen, the manager therefore still holds information that the store has already been given. Nothing at the top of LaunchReview checks whether another launch is running, so each call to AskForReview or RateAndReview gets its own routine working on the same optional.

Take stored information with id 1 and two taps in the same frame. Under the present lines the first routine passes id 1 and waits. The second finds the optional still filled and passes id 1 again. ReviewClient is declared to refuse information that was already used, so the second callback probably gets InvalidRequest. The second routine then reaches DirectlyOpen, and the store page opens although the first review is going well. A player who taps twice is thus sent out of the app by the fallback meant for failures.

The same gap exists when no information is stored. Both routines then enter the branch that makes a forced request, and the file's opening comment says that a failed forced request opens the store page. While offline, two taps would probably open that page twice. So the check has to cover the request as well as the flow, which means it belongs at the very start of LaunchReview, before the test of _playReviewInfo.

The second weakness comes from routines being stopped when their object is deactivated or destroyed. If that happens during the wait, the reset() below the loop never runs. With id 1 launched and the object deactivated and later reactivated, the present code still holds id 1 and offers it again on the next tap. With the new lines the information leaves the manager before LaunchReviewFlow is called, so _playReviewInfo is already empty and the next launch asks for a new one. The comment there already says that information is used up by a launch; the code should do this at the launch, not after it.

For the check I need to know whether a launch is under way. _requestHandle looks tempting, but the comment in LaunchReview ties it to the request from OnStart, and a running handle would not tell me which of the two it names. A plain flag would have to be cleared on every way out, including the one where the routine is destroyed while suspended. I prefer to merge done and error into one shared LaunchState and keep a std::weak_ptr to it in activeLaunch. The routine owns the state from its first line and the flow's callback shares it, so activeLaunch expires by itself once both have let go.

This ownership gives the right answer in the awkward cases. If the routine is stopped during the request, only the routine owns the state, so a later tap is free to start again. If it is stopped while the flow is open, the callback still owns the state, and taps stay without effect until the client has called the callback and dropped it. If the routine runs to its end, its locals are destroyed when the body finishes, and the next tap finds activeLaunch expired.

I keep activeLaunch at file scope and not per manager. The review client belongs to the engine's SdkModule, so every manager talks to the same service, and a manager in a newly loaded scene should not start a second review over one that an earlier manager left open. The cost is one piece of process-wide state. It is only a weak reference, so it keeps nothing alive, and routines run on the main thread, so it needs no lock. A manager whose tap is ignored keeps its own stored information for later.

Two visible effects follow. HasReviewInfo() becomes false when the flow is launched, where today it turns false after the flow has closed. Also, a tap while a launch is waiting on an unanswered request no longer sends another request. I accept that because the client is declared to complete a request with an error when offline, so the wait should end in the store page. The rate-us panel only calls AskForReview, which keeps its signature, and a single launch still opens the store page when its error is not NoError.

A test should let the request from OnStart finish, call AskForReview twice, and expect FlowsShown() to be 1 with no store page opened. Another should call it twice while requests fail and expect one opened page. A third should deactivate the object during the flow, let the flow close, reactivate the object and ask again, expecting a second flow and no store page. Checking HasReviewInfo() right after a launch from stored information pins down when it is spent.

@@ -2,17 +2,36 @@
  * Fetches a review info object at start and spends it on one launch; both steps are routines that
  * check a shared result once per frame. AskForReview and RateAndReview do the same: they start
  * LaunchReview, which uses the stored info or requests it again with `force` set. The store page
- * opens when a forced request or a launch fails.
+ * opens when a forced request or a launch fails. One launch is under way at a time, whichever
+ * manager started it: starting another meanwhile does nothing. The info leaves the manager when its
+ * flow is launched, so it is never offered twice.
  */
 #include "services/review/Zq_ReviewManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 #include "engine/sdk/SdkModule.h"
 
 using engine::sdk::ReviewErrorCode;
 using engine::sdk::ReviewInfo;
+
+namespace {
+
+// One launch, from its start until the flow has closed. The routine owns it from the beginning and
+// the flow's callback shares it, so it also outlives a routine that is stopped with the flow open.
+struct LaunchState {
+    bool done = false;
+    ReviewErrorCode error = ReviewErrorCode::NoError;
+};
+
+// The launch under way; expired when there is none. Every manager uses the same review service, so
+// this is shared between them. Being weak, it needs no clearing when a routine is stopped or its
+// object is destroyed.
+std::weak_ptr<LaunchState> activeLaunch;
+
+}  // namespace
 
 void Zq_ReviewManager::Reflect(engine::TypeBuilder<Zq_ReviewManager>& r) {
     r.Field("showReviewAtLevel", &Zq_ReviewManager::showReviewAtLevel);
@@ -59,6 +78,12 @@
 }
 
 engine::Routine Zq_ReviewManager::LaunchReview() {
+    // Checked before anything is requested, so a second tap can neither send another request nor
+    // open the store page over the review that the first one started.
+    if (!activeLaunch.expired()) co_return;
+    auto launch = std::make_shared<LaunchState>();
+    activeLaunch = launch;
+
     if (!_playReviewInfo) {
         // The request from OnStart may still be waiting; stopping it leaves the forced one as the
         // one that fills the info.
@@ -67,16 +92,15 @@
         // The forced request has already opened the store page by now.
         if (!_playReviewInfo) co_return;
     }
-    auto done = std::make_shared<bool>(false);
-    auto error = std::make_shared<ReviewErrorCode>(ReviewErrorCode::NoError);
-    _reviewManager->LaunchReviewFlow(*_playReviewInfo, [done, error](ReviewErrorCode code) {
-        *error = code;
-        *done = true;
+    // Information is used up by a launch, however it ends; the next launch asks for new. It is taken
+    // out before the flow opens because this routine may be stopped during the wait below.
+    const ReviewInfo info = *std::exchange(_playReviewInfo, std::nullopt);
+    _reviewManager->LaunchReviewFlow(info, [launch](ReviewErrorCode code) {
+        launch->error = code;
+        launch->done = true;
     });
-    while (!*done) co_await engine::NextFrame{};
-    // Information is used up by a launch; the next launch asks for new.
-    _playReviewInfo.reset();
-    if (*error != ReviewErrorCode::NoError) DirectlyOpen();
+    while (!launch->done) co_await engine::NextFrame{};
+    if (launch->error != ReviewErrorCode::NoError) DirectlyOpen();
 }
 
 void Zq_ReviewManager::DirectlyOpen() {
